The tests for the program's own pages hold only the bundled files to the rules for a finished, self-contained document. The fallback banner and the page built for a failed address are never put through those rules. The reason shown to the user is compared for one error number only, and no test asks which hosts count as the program's own. Cover these: built pages that are complete and fetch nothing, reasons for several network errors and HTTP statuses, own and foreign hosts, and more escaping cases. Keep every present check.

The rules for a finished page sit inside pagesNeedNothingFromOutside. That test opens a resource, decodes it as UTF-8 and then checks the first line, the charset, the title, unfilled build names and anything the engine would fetch. Because the rules are written directly after the file read, only a page that comes from a resource file can be held to them.

Two pages reach the user without passing through that test in their final form. UnreachedPage::html builds the page for a failed address, and UnreachedPage::bannerHtml gives the banner shown in the strip when its own page could not be loaded. Both appear exactly when loading has failed, so a stray reference to something outside would hurt most there. A bundled file that passes the rules does not prove that the text built from it passes too.

The reason in plain words is also thinly covered. The test for address and reason compares a whole block for -105, but for 503 and -7 it looks only at the detail paragraph. With 503 the page could show an empty reason, or claim that the host name could not be found, and the test would still pass. That second mistake would mislead the user, because a server that returned a status was plainly found.

The third gap concerns hosts. The address rows ask the handler about addresses, but OwnPagesScheme::isOwnHost and the contents of OwnPagesScheme::hosts are not compared with anything. The program declares that hosts holds the vendor's and the company's hosts in a build that ships its own pages, and that isOwnHost takes a bare host name. If the host list and the handler drift apart, the program may treat a host as its own while no page is served there.

For the page rules I want one place that states them, so I move them into a private member, checkFinishedPage, which takes the page text. Copying the regular expressions into each test would work at first, but the copies would soon differ. Feeding built pages through the existing data function is another possibility, but its rows carry resource paths, and the check that the file opens belongs to those rows.

The title stays outside the shared check. The bundled pages each have an expected title in their rows, so pagesNeedNothingFromOutside compares it before handing the page on. The built page for a failed address already has its title checked in the test that names address and reason. Leaving the title out also means that the banner test needs to assume nothing about it beyond what UnreachedPage promises.

A QVERIFY inside a helper returns from the helper, not from the test that called it. Qt Test still records the failure, but the caller would carry on. I avoid the problem by making checkFinishedPage the last statement in every test that calls it, so nothing runs on a page that has already failed. The comment on the helper states this, because the next caller has to follow it too.

For hosts, I check that the scheme of the vendor's server is the one OwnPagesScheme::name returns, and that both the vendor's host and the company's host are in the list. The list lookup ignores case, since QUrl lower-cases the host it parses while the comments field is taken as it stands. Then each listed host must be accepted by isOwnHost and must serve at least one of the banner, product and company paths. I ask for one page and not for all three, because the declaration only says that one of a host's pages is served.

The foreign hosts are the near misses: an unrelated name, the company host with the scheme in front, with a port, with a slash after it, and with another label before or after it. These follow from the argument being a bare host name. I leave capitals out, because nothing I know of isOwnHost settles whether it ignores case, and a test should not decide that by accident.

The reason rows use four network errors, -105, -102, -118 and -7, and three statuses, 404, 500 and 503. Each reason must be non-empty, must not contain ERR_ and must appear escaped in its own paragraph. I do not copy the sentences for the other numbers, since only the one for -105 is known from the present block. Asking UnreachedPage::reason for the text and looking for it in the page ties the two functions together without freezing the wording.

Take 404 with the engine name net::ERR_X as an example. At present no test asks about 404, and its neighbour 503 is checked only for the detail (HTTP status 503). The new row expects the detail (HTTP status 404), a reason that differs from the one for -105, and no ERR_X anywhere in the page. For -102 with the same name the detail is (net::ERR_X, error -102), which follows the form already pinned for -105.

The escaping test gains two inputs. An address ending in ?a=1&amp;b=2 already contains an entity, and it has to come out as ?a=1&amp;amp;b=2 so that the reader sees what was typed. Engine text holding an ampersand and double quotes must be escaped in the same way as an address. The present rows escape a bare ampersand in the address, but they do not show that an existing entity is escaped again.

Every escaping row also has to show the reason paragraph for -105. This matters most for the row with {{reason}} and {{detail}} in the address, where only the address and detail paragraphs are compared today. I do not put such markers into the engine's text. The present tests promise nothing about that direction, and I would first have to check in what order the fields are filled.

The file comment has to mention the hosts, the built pages and the reasons, since it describes what each part covers. It also says that the tests depend on initTestCase not skipping, and that holds for the new ones too, including those that do not need an own host. That fits the class as it is, so I leave the skip alone. The new tests touch only functions that the included headers already declare, so no change to the program is needed.

@@ -2,8 +2,10 @@
  * Checks, without starting the web engine, how the program's own pages are chosen and written. One
  * part maps addresses to bundled resources through OwnPagesHandler::resourceFor. Another part
  * checks that each bundled page is a finished UTF-8 HTML document with the expected title, no
- * unfilled build names and nothing the engine would fetch. The last part checks the text
- * UnreachedPage::html builds for a failed address and how it escapes what it is given. Each _data
+ * unfilled build names and nothing the engine would fetch, and holds the pages UnreachedPage builds
+ * to the same rules, the title aside. A further part checks which hosts count as the program's own.
+ * The last part checks the text UnreachedPage::html builds for a failed address, the reason it
+ * gives for several errors and statuses, and how it escapes what it is given. Each _data
  * function feeds rows through QFETCH to the test of the same name, and all of them depend on
  * initTestCase not skipping.
  */
@@ -28,11 +30,20 @@
     void initTestCase();
     void addressesServeTheirPages_data();
     void addressesServeTheirPages();
+    void ownHostsServeTheirPages();
+    void otherHostsAreNotOwn_data();
+    void otherHostsAreNotOwn();
     void pagesNeedNothingFromOutside_data();
     void pagesNeedNothingFromOutside();
+    void fallbackBannerNeedsNothingFromOutside();
     void unreachedPageNamesAddressAndReason();
+    void unreachedPageGivesReasonInPlainWords_data();
+    void unreachedPageGivesReasonInPlainWords();
     void unreachedPageEscapesWhatItShows_data();
     void unreachedPageEscapesWhatItShows();
+
+private:
+    void checkFinishedPage(const QString &page);
 };
 
 // QSKIP in initTestCase skips every test function in the class, so a build without own-page hosts
@@ -94,6 +105,48 @@
     QCOMPARE(OwnPagesHandler::resourceFor(QUrl(address)), resource);
 }
 
+// The list of own hosts, the version record and the handler must agree with each other.
+void tst_OwnPages::ownHostsServeTheirPages() {
+    const QUrl vendor(VersionRecord::vendorServer());
+    QCOMPARE(vendor.scheme(), OwnPagesScheme::name());
+    // QUrl lower-cases the host it parses, so the list is searched without regard to case.
+    const QStringList hosts = OwnPagesScheme::hosts();
+    QVERIFY(hosts.contains(vendor.host(), Qt::CaseInsensitive));
+    QVERIFY(hosts.contains(VersionRecord::builtIn().comments, Qt::CaseInsensitive));
+
+    const QStringList paths = {QStringLiteral("/adserver.asp"), QStringLiteral("/showsoftware2.asp?soft_id=17"),
+                               QStringLiteral("/")};
+    for (const QString &host : hosts) {
+        QVERIFY2(OwnPagesScheme::isOwnHost(host), qPrintable(host));
+        // A host need not serve all the pages, but one that serves none has no place in the list.
+        int served = 0;
+        for (const QString &path : paths) {
+            const QUrl address(OwnPagesScheme::name() + QStringLiteral("://") + host + path);
+            if (!OwnPagesHandler::resourceFor(address).isEmpty())
+                ++served;
+        }
+        QVERIFY2(served > 0, qPrintable(host));
+    }
+}
+
+void tst_OwnPages::otherHostsAreNotOwn_data() {
+    // Apart from the first row these are near misses: the company's host with something around it,
+    // while only the bare host name counts.
+    const QString company = VersionRecord::builtIn().comments;
+    QTest::addColumn<QString>("host");
+    QTest::newRow("another host") << QStringLiteral("elsewhere.example");
+    QTest::newRow("scheme in front") << OwnPagesScheme::name() + QStringLiteral("://") + company;
+    QTest::newRow("a port") << company + QStringLiteral(":8080");
+    QTest::newRow("a path") << company + QStringLiteral("/");
+    QTest::newRow("label in front") << QStringLiteral("sub.") + company;
+    QTest::newRow("label behind") << company + QStringLiteral(".example");
+}
+
+void tst_OwnPages::otherHostsAreNotOwn() {
+    QFETCH(QString, host);
+    QVERIFY(!OwnPagesScheme::isOwnHost(host));
+}
+
 void tst_OwnPages::pagesNeedNothingFromOutside_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("title");
@@ -115,13 +168,19 @@
     QFile file(resource);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
+    // The dot does not cross line ends and the capture is greedy, so the title must sit on one
+    // line; a page without a title captures an empty string and fails the comparison.
+    QCOMPARE(QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(page).captured(1), title);
+    checkFinishedPage(page);
+}
+
+// The rules for a page in its final form, bundled or built. A failed check returns only from here,
+// not from the test, so a test calls this as its last statement.
+void tst_OwnPages::checkFinishedPage(const QString &page) {
     // The exact first line with a single newline is required, so a byte-order mark or a carriage
     // return before the newline fails the page.
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>\n")));
     QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    // The dot does not cross line ends and the capture is greedy, so the title must sit on one
-    // line; a page without a title captures an empty string and fails the comparison.
-    QCOMPARE(QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(page).captured(1), title);
     // A CSS rule (@media) may hold an "@"; a name the build fills is written @NAME@.
     static const QRegularExpression unfilled(QStringLiteral("@\\w+@"));
     // The second match exists only to put the offending text into the failure message; the same
@@ -133,6 +192,11 @@
     static const QRegularExpression fetches(QStringLiteral("src\\s*=|href\\s*=|url\\(|@import|<script|<link"),
                                             QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!fetches.match(page).hasMatch(), qPrintable(fetches.match(page).captured()));
+}
+
+// This banner is shown when loading has just failed, so it must not need another load.
+void tst_OwnPages::fallbackBannerNeedsNothingFromOutside() {
+    checkFinishedPage(UnreachedPage::bannerHtml());
 }
 
 void tst_OwnPages::unreachedPageNamesAddressAndReason() {
@@ -152,6 +216,43 @@
     // Without the engine's name for it, the number alone.
     QVERIFY(UnreachedPage::html(QStringLiteral("x"), -7, QString())
                 .contains(QStringLiteral("<p class=\"detail\">(error -7)</p>")));
+}
+
+void tst_OwnPages::unreachedPageGivesReasonInPlainWords_data() {
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("shownDetail");
+    // Negative numbers are the engine's network errors, positive ones are HTTP statuses.
+    QTest::newRow("error -105") << -105 << QStringLiteral("net::ERR_X, error -105");
+    QTest::newRow("error -102") << -102 << QStringLiteral("net::ERR_X, error -102");
+    QTest::newRow("error -118") << -118 << QStringLiteral("net::ERR_X, error -118");
+    QTest::newRow("error -7") << -7 << QStringLiteral("net::ERR_X, error -7");
+    QTest::newRow("status 404") << 404 << QStringLiteral("HTTP status 404");
+    QTest::newRow("status 500") << 500 << QStringLiteral("HTTP status 500");
+    QTest::newRow("status 503") << 503 << QStringLiteral("HTTP status 503");
+}
+
+void tst_OwnPages::unreachedPageGivesReasonInPlainWords() {
+    QFETCH(int, errorCode);
+    QFETCH(QString, shownDetail);
+    // The engine's own name for the error belongs in the detail, not in the reason.
+    const QString reason = UnreachedPage::reason(errorCode);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains(QStringLiteral("ERR_")), qPrintable(reason));
+
+    const QString page = UnreachedPage::html(QStringLiteral("http://host.example/a"), errorCode,
+                                             QStringLiteral("net::ERR_X"));
+    QVERIFY2(page.contains(QStringLiteral("<p class=\"reason\">") + reason.toHtmlEscaped() + QStringLiteral("</p>")),
+             qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<p class=\"detail\">(") + shownDetail + QStringLiteral(")</p>")),
+             qPrintable(page));
+    if (errorCode > 0) {
+        // A server that answered with a status was found, and the status replaces the engine's text.
+        QVERIFY(reason != UnreachedPage::reason(-105));
+        QVERIFY(!page.contains(QStringLiteral("ERR_X")));
+    }
+    // The address holds no braces, so a double brace would be a field left unfilled.
+    QVERIFY(!page.contains(QStringLiteral("{{")));
+    checkFinishedPage(page);
 }
 
 void tst_OwnPages::unreachedPageEscapesWhatItShows_data() {
@@ -174,6 +275,14 @@
     QTest::newRow("markup in the engine's text")
         << QStringLiteral("http://h.example/") << QStringLiteral("<b>bad</b>") << QStringLiteral("http://h.example/")
         << QStringLiteral("&lt;b&gt;bad&lt;/b&gt;, error -105");
+    // An entity typed in the address is text like any other: it is escaped again, so the reader
+    // sees it as typed.
+    QTest::newRow("entity in the address")
+        << QStringLiteral("http://h.example/?a=1&amp;b=2") << QStringLiteral("net::ERR_X")
+        << QStringLiteral("http://h.example/?a=1&amp;amp;b=2") << QStringLiteral("net::ERR_X, error -105");
+    QTest::newRow("quotes and ampersand in the engine's text")
+        << QStringLiteral("http://h.example/") << QStringLiteral("\"a\" & b") << QStringLiteral("http://h.example/")
+        << QStringLiteral("&quot;a&quot; &amp; b, error -105");
 }
 
 void tst_OwnPages::unreachedPageEscapesWhatItShows() {
@@ -186,6 +295,10 @@
              qPrintable(page));
     QVERIFY2(page.contains(QStringLiteral("<p class=\"detail\">(") + shownDetail + QStringLiteral(")</p>")),
              qPrintable(page));
+    // Whatever the address and the engine's text hold, the reason keeps its own paragraph.
+    QVERIFY2(page.contains(QStringLiteral("<p class=\"reason\">") + UnreachedPage::reason(-105).toHtmlEscaped() +
+                           QStringLiteral("</p>")),
+             qPrintable(page));
     // Besides the exact paragraphs, no raw <script or <b> may appear anywhere, which holds the
     // page's own template to the same rule.
     QVERIFY(!page.contains(QStringLiteral("<script")));
